The plot tests rely on the process-wide pens, brushes and fonts staying as they are, but after a graph is recoloured they check only the shared border, axes and reference line pens. A change made while printing and undone afterwards would go unnoticed. The selection test also restores the library state in its last lines, so a fatal assertion leaves its own manager installed for later tests. I want every test to fail if a shared colour moves, naming the object, and to restore the library pointers however it ends. Please also cover several graphs side by side, font setters, and two-colour printing of a graph whose colours were never set.

The pens, brushes and fonts behind `qemPlotGraphics()` are one set for the whole process, and a graph points at them until its own colours are set. The program's rule is that they are never changed through a graph. If that rule breaks, a graph that recolours itself also recolours every other graph still using the shared set. These tests are the natural place to enforce the rule, and today they enforce only part of it.

In `SetColorsChangesFivePensAndBrushesAtOnceTheRestOnRestore` the graph's border, tick, grid, interior and exterior are compared with the record, but on the shared side only `border` and `axes` are checked. Suppose `SetColors()` wrote the grid colour into the shared pen. The graph would show 0x050505, which is `c[4]`, so `now.grid` would match, while the shared grid had gone from 0xC0C0C0 to 0x050505 without any check in that test noticing.

Printing has a second gap, which is one of timing. The two-colour test takes a snapshot inside `DrawPlot()` because the colours are changed before that call and put back before `PrintDraw()` returns. The snapshot holds only what the graph itself uses. If black and white were produced by turning the shared interior brush from 0x800000 to 0xFFFFFF and back again, no check made after the call could see it. Only a reading of the shared set taken during the drawing can.

The third weakness is cleanup. The selection test installs its own `SelectionSetManager` in `qemLibraryState()` and restores the previous one near the end of the body. The `ASSERT_NE` on the info box text sits between those two points, and a fatal assertion returns from the body at once. The library would then keep pointing at the test's manager, and a later test in the same process could fail for a reason that has nothing to do with it.

I solve the cleanup and the shared check in one place, a common fixture called `MvPlotDataTest`. `SetUp()` records the shared colours and the two library pointers. `TearDown()` puts the pointers back, releases whatever the test installed, and compares the colours. GoogleTest runs `TearDown()` after a fatal failure as well, so an early return no longer matters. Because the fixture takes the existing suite name, the present test names and any filters on them stay valid.

A scope guard inside the selection test would be the obvious alternative for the pointer alone. It would not give every test the colour check, though, and the print fixture already uses the pattern of swapping in `SetUp()` and restoring in `TearDown()`. Moving that pattern into the base leaves one copy of it, and the mouse and print fixtures derive from the base and call its two functions.

The recorded colours are read afresh for each test instead of being compared with constants. If one test damages the shared set, that test fails, and the next one starts from the damaged values and does not repeat the report. The absolute values remain the business of `SharedObjectsAsMadeAtLoad`.

For the comparison I use a map from object name to colour. The current two-colour checks build unnamed vectors of numbers, so a failure shows a list in which the reader has to count positions. With the map, the grid example above fails in `TearDown()` with the two maps printed, and the entry `grid` differs: 12632256 before the test and 328965 after it. `Seen` then carries a map for the graph, a map for the shared set at the same moment, and the colour sequence.

Changing `Seen` means that its users have to follow. The test of the two stages of `SetColors()` becomes two whole comparisons: before `RestoreColors()` the axes entry is the shared colour and the frame is 0, and afterwards both come from `c[2]` and `c[6]`. That is stricter than before, since border, tick, grid, interior and exterior are now compared after the restore too. The explicit checks of the shared border and axes stay where they are.

I limit the fixture to colours on purpose. The font class says that its width is the requested one only until `Use` replaces it with the measured one, so a test that draws could change the width of a shared font quite legitimately. Apart from the fixed values in `SharedObjectsAsMadeAtLoad`, face, width and height are compared only in the new font test, which draws nothing. There each of the four setters receives face 4 at height 20, the graph's font must show those two values, and the shared font must keep its own three.

The side-by-side test needs two records that cannot be confused. Reversing `distinctRecord()` looks handy, but the middle entry would be 0x080808 in both, and that is the interior colour. Adding 0x101010 to each value gives 0x111111 to 0x1F1F1F, which shares nothing with 0x010101 to 0x0F0F0F. One graph stays uncoloured throughout, and another is made at the end, so the test covers graphs that exist before the change as well as those that come later.

Reference lines need more care. The existing test keeps a line's pen pointer, sees it take `c[12]`, and still finds the shared pen at 0x00FFFF, so that pen cannot be the shared one. I therefore do not assert that a graph's line pen is the shared object. I add a second graph with one line after the recolouring and expect that line to have the colour 0x00FFFF.

The new printing case sends a graph to a two-colour printer without setting its colours, which is when the shared objects are in use and most at risk. The default record has 0 in entry 10 and 0xFFFFFF in entry 11, so lines must be 0 and areas 0xFFFFFF while it draws, with the shared interior still at 0x800000. Afterwards I check border, tick, grid, frame, interior and exterior. I leave out the axes pen, because the default record holds 0xC0C0C0 for it while the shared pen is 0, and which of the two should stand after printing is a separate question.

One ordering detail changes in the selection test. Its manager now outlives the local graph, because the graph goes at the end of the body and the manager goes in `TearDown()`. The reference count of 2 at the end should not be affected, since the comment there attributes both references to the test and the selection, and neither to the manager. In the mouse fixture the graph is deleted before the base `TearDown()` runs, so the colour check also covers its destructor.

@@ -3,9 +3,9 @@
  * reference lines, info box, mouse-driven zooming and printing. The subclass fixes both axes at 0
  * to 6 and, when asked to draw, stores a snapshot of the current colours, so a test can compare
  * what held during drawing with what holds afterwards. The mouse tests hand events straight to the
- * handlers and read the return value, the drag state and the zoom history. Several tests swap a
- * pointer in the global library state or read the process-wide shared graphics, so they put the
- * state back and expect the shared objects to keep their colours.
+ * handlers and read the return value, the drag state and the zoom history. Every test runs in a
+ * fixture that puts swapped pointers of the global library state back afterwards and fails the
+ * test when a colour of the process-wide shared graphics is not what it was at the start.
  */
 #include "qem/views/mv_plot_data.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "grafon/printing/mv_printer.h"
@@ -31,9 +33,37 @@
 
 using Canvas = testkit::MvCanvas;
 
-// What the frame holds while the plot is drawn.
+// Colours by the name of the object that has them, so a failed comparison names the object.
+using Colours = std::map<std::string, ULONG>;
+
+// The colours of all the shared objects at this moment.
+Colours sharedColours() {
+  MvPlotGraphics& s = qemPlotGraphics();
+  return {{"tickLabel", s.tickLabel.GetColor()},
+          {"axisLabel", s.axisLabel.GetColor()},
+          {"pointLabel", s.pointLabel.GetColor()},
+          {"title", s.title.GetColor()},
+          {"infoBox", s.infoBox.GetColor()},
+          {"border", s.border.GetColor()},
+          {"axes", s.axes.GetColor()},
+          {"tick", s.tick.GetColor()},
+          {"outline", s.outline.GetColor()},
+          {"refLine", s.refLine.GetColor()},
+          {"grid", s.grid.GetColor()},
+          {"frame", s.frame.GetColor()},
+          {"interior", s.interior.GetColor()},
+          {"exterior", s.exterior.GetColor()}};
+}
+
+// The four line colours and three area colours a plot is drawn with.
+Colours plotColours(ULONG border, ULONG axes, ULONG tick, ULONG grid, ULONG frame, ULONG interior, ULONG exterior) {
+  return {{"border", border}, {"axes", axes},         {"tick", tick},        {"grid", grid},
+          {"frame", frame},   {"interior", interior}, {"exterior", exterior}};
+}
+
+// What the frame holds while the plot is drawn, and what the shared objects hold meanwhile.
 struct Seen {
-  ULONG border, axes, tick, grid, frame, interior, exterior;
+  Colours plot, shared;
   std::vector<ULONG> sequence;
 };
 
@@ -50,12 +80,14 @@
   void BeginInfo(MvDC, tagPOINT, ULONG) override { ++infos; }
   void UpdateInfo(MvDC, tagPOINT, ULONG) override {}
   void EndInfo(MvDC, tagPOINT, ULONG) override {}
-  // Reads the objects the graph points to at this moment, whether shared or its own. A graph
-  // without a colour sequence gives an empty vector.
+  // Reads the objects the graph points to at this moment, whether shared or its own, and the
+  // shared set beside them. A graph without a colour sequence gives an empty vector.
   Seen Now() {
-    Seen s{borderPen_->GetColor(),      AxisX().GetAxisPen()->GetColor(), AxisX().GetTickPen()->GetColor(),
-           AxisY().GetGridPen()->GetColor(), frameBrush_->GetColor(),    GetPlotBrush()->GetColor(),
-           GetGraphBrush()->GetColor(),  {}};
+    Seen s{plotColours(borderPen_->GetColor(), AxisX().GetAxisPen()->GetColor(), AxisX().GetTickPen()->GetColor(),
+                       AxisY().GetGridPen()->GetColor(), frameBrush_->GetColor(), GetPlotBrush()->GetColor(),
+                       GetGraphBrush()->GetColor()),
+           sharedColours(),
+           {}};
     if (ColorBuffer* c = GetColorSequence())
       for (UINT k = 0; k < c->GetTotal(); ++k) s.sequence.push_back((*c)[k]);
     return s;
@@ -73,7 +105,59 @@
   return c;
 }
 
-TEST(MvPlotDataTest, DefaultRecordEntryByEntry) {
+// What a plot shows once all of the record has reached it.
+Colours recordColours(const std::vector<ULONG>& c) {
+  return plotColours(c[1], c[2], c[3], c[4], c[6], c[7], c[8]);
+}
+
+// What a plot shows while it still points at the shared objects.
+Colours sharedPlotColours() {
+  MvPlotGraphics& s = qemPlotGraphics();
+  return plotColours(s.border.GetColor(), s.axes.GetColor(), s.tick.GetColor(), s.grid.GetColor(), s.frame.GetColor(),
+                     s.interior.GetColor(), s.exterior.GetColor());
+}
+
+// Puts the library state back after each test, also after one that a fatal failure ended early,
+// and checks that the shared objects kept their colours. The colours are read anew for each test,
+// so a change is reported by the test that made it and not by those after it.
+class MvPlotDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sharedBefore = sharedColours();
+    keptSelections = qemLibraryState().selections;
+    keptPrinter = qemLibraryState().printer;
+  }
+  void TearDown() override {
+    // The previous objects go back before the fixture lets go of its own.
+    qemLibraryState().selections = keptSelections;
+    qemLibraryState().printer = keptPrinter;
+    if (ownSelections) ownSelections->Release();
+    if (ownPrinter) ownPrinter->Release();
+    // Widths are left out: a font replaces the requested width with the measured one when used.
+    EXPECT_EQ(sharedColours(), sharedBefore) << "a graph changed the shared objects";
+  }
+  // Each of these is called at most once in a test; the fixture holds a reference to the object.
+  SelectionSetManager* useOwnSelections() {
+    ownSelections = new SelectionSetManager;
+    ownSelections->AddRef();
+    qemLibraryState().selections = ownSelections;
+    return ownSelections;
+  }
+  void useOwnPrinter() {
+    ownPrinter = new MvPrinter;
+    ownPrinter->AddRef();
+    qemLibraryState().printer = ownPrinter;
+  }
+  Colours sharedBefore;
+
+ private:
+  SelectionSetManager* keptSelections = nullptr;
+  SelectionSetManager* ownSelections = nullptr;
+  MvPrinter* keptPrinter = nullptr;
+  MvPrinter* ownPrinter = nullptr;
+};
+
+TEST_F(MvPlotDataTest, DefaultRecordEntryByEntry) {
   TestGraph g;
   const ULONG expected[15] = {0, 0, 0xC0C0C0, 0, 0xC0C0C0, 0, 0, 0x800000, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0};
   // GetColor() counts entries from 1, while the arrays here count from 0.
@@ -97,7 +181,7 @@
   EXPECT_EQ(g.GetColor(12), 0u);
 }
 
-TEST(MvPlotDataTest, SharedObjectsAsMadeAtLoad) {
+TEST_F(MvPlotDataTest, SharedObjectsAsMadeAtLoad) {
   MvPlotGraphics& s = qemPlotGraphics();
   struct FontCase {
     Font* font;
@@ -126,28 +210,66 @@
 // SetColors(), while the axes pen, the frame brush and the tick label font wait for
 // RestoreColors(). The shared set must stay untouched, since other graphs may still be drawing
 // with it.
-TEST(MvPlotDataTest, SetColorsChangesFivePensAndBrushesAtOnceTheRestOnRestore) {
+TEST_F(MvPlotDataTest, SetColorsChangesFivePensAndBrushesAtOnceTheRestOnRestore) {
   TestGraph g;
   std::vector<ULONG> c = distinctRecord();
   g.SetColors(c.data());
-  Seen now = g.Now();
-  EXPECT_EQ(now.border, c[1]);
-  EXPECT_EQ(now.tick, c[3]);
-  EXPECT_EQ(now.grid, c[4]);
-  EXPECT_EQ(now.interior, c[7]);
-  EXPECT_EQ(now.exterior, c[8]);
-  EXPECT_EQ(now.axes, qemPlotGraphics().axes.GetColor()) << "the shared pen until restored";
-  EXPECT_EQ(now.frame, 0u) << "not yet";
+  EXPECT_EQ(g.Now().plot, plotColours(c[1], qemPlotGraphics().axes.GetColor(), c[3], c[4], 0, c[7], c[8]))
+      << "the axes pen and the frame brush wait until restored";
   g.RestoreColors();
-  now = g.Now();
-  EXPECT_EQ(now.axes, c[2]);
-  EXPECT_EQ(now.frame, c[6]);
+  EXPECT_EQ(g.Now().plot, recordColours(c));
   EXPECT_EQ(g.TickLabelFont()->GetColor(), c[0]);
   EXPECT_EQ(qemPlotGraphics().border.GetColor(), 0u) << "another graph's pens stay as made";
   EXPECT_EQ(qemPlotGraphics().axes.GetColor(), 0u);
 }
 
-TEST(MvPlotDataTest, ReferenceLinesTakeTheRecordColourWithTheirColouring) {
+TEST_F(MvPlotDataTest, ARecordReachesOnlyTheGraphItIsSetOn) {
+  TestGraph plain, first, second;
+  ASSERT_EQ(plain.Now().plot, sharedPlotColours());
+  std::vector<ULONG> c = distinctRecord();
+  // 0x111111 to 0x1F1F1F, so no value of one record occurs in the other.
+  std::vector<ULONG> d = c;
+  for (ULONG& colour : d) colour += 0x101010;
+  first.SetColors(c.data());
+  first.RestoreColors();
+  second.SetColors(d.data());
+  second.RestoreColors();
+  EXPECT_EQ(first.Now().plot, recordColours(c)) << "the second graph's record stays out of the first";
+  EXPECT_EQ(second.Now().plot, recordColours(d));
+  EXPECT_EQ(plain.Now().plot, sharedPlotColours()) << "a graph without colours of its own sees neither";
+  EXPECT_EQ(plain.BorderPen(), &qemPlotGraphics().border);
+  TestGraph later;
+  EXPECT_EQ(later.Now().plot, sharedPlotColours()) << "a graph made afterwards starts from the shared set";
+}
+
+TEST_F(MvPlotDataTest, FontsSetOnAGraphLeaveTheSharedFontsAsTheyWere) {
+  MvPlotGraphics& s = qemPlotGraphics();
+  struct FontCase {
+    const char* name;
+    void (MvPlotData::*set)(const Font&);
+    Font* (MvPlotData::*get)() const;
+    Font* shared;
+  };
+  TestGraph g;
+  // Differs from every shared font in face, colour and size.
+  const Font wanted(4, 0x0000FF, 9, 20, 0, 1);
+  for (const FontCase& f :
+       {FontCase{"tick label", &MvPlotData::SetTickLabelFont, &MvPlotData::TickLabelFont, &s.tickLabel},
+        FontCase{"axis label", &MvPlotData::SetAxisLabelFont, &MvPlotData::AxisLabelFont, &s.axisLabel},
+        FontCase{"point label", &MvPlotData::SetPointLabelFont, &MvPlotData::PointLabelFont, &s.pointLabel},
+        FontCase{"info box", &MvPlotData::SetInfoBoxFont, &MvPlotData::InfoBoxFont, &s.infoBox}}) {
+    const UINT face = f.shared->GetFace(), width = f.shared->GetWidth(), height = f.shared->GetHeight();
+    (g.*f.set)(wanted);
+    EXPECT_EQ((g.*f.get)()->GetFace(), 4u) << f.name;
+    EXPECT_EQ((g.*f.get)()->GetHeight(), 20u) << f.name;
+    // Nothing is drawn here, so the shared width has no reason to change either.
+    EXPECT_EQ(f.shared->GetFace(), face) << f.name;
+    EXPECT_EQ(f.shared->GetWidth(), width) << f.name;
+    EXPECT_EQ(f.shared->GetHeight(), height) << f.name;
+  }
+}
+
+TEST_F(MvPlotDataTest, ReferenceLinesTakeTheRecordColourWithTheirColouring) {
   TestGraph g;
   g.AddRefLine(1, 1, 45);
   ASSERT_EQ(g.RefLines().Count(), 1u);
@@ -163,15 +285,14 @@
   g.SetColors(c.data());
   EXPECT_EQ(pen->GetColor(), c[12]);
   EXPECT_EQ(qemPlotGraphics().refLine.GetColor(), 0x00FFFFu) << "the shared pen stays";
-}
-
-TEST(MvPlotDataTest, IdentitiesAndTheSelectionNumberInTheInfoBox) {
-  SelectionSetManager* kept = qemLibraryState().selections;
-  auto* selections = new SelectionSetManager;
-  // The test holds its own reference to the replacement manager, and the previous one is put back
-  // before that reference is released.
-  selections->AddRef();
-  qemLibraryState().selections = selections;
+  TestGraph other;
+  other.AddRefLine(2, 2, 45);
+  ASSERT_EQ(other.RefLines().Count(), 1u);
+  EXPECT_EQ(other.RefLines().At(0)->GetPen()->GetColor(), 0x00FFFFu) << "a line of another graph";
+}
+
+TEST_F(MvPlotDataTest, IdentitiesAndTheSelectionNumberInTheInfoBox) {
+  SelectionSetManager* selections = useOwnSelections();
   selections->SetBestI("Factors", 3);
   TestGraph g;
   MvName* id = new MvName("Factors", 0);
@@ -180,6 +301,7 @@
   // One reference is the test's and one the graph's.
   EXPECT_EQ(id->GetRefCount(), 2) << "held by the graph";
   g.ShowSelectionNumber(id, kNoHandle);
+  // Should this end the test, TearDown() still puts the previous selections back.
   ASSERT_NE(g.InfoBox().GetText(), nullptr);
   EXPECT_STREQ(g.InfoBox().GetText()->Text(), "3");
   MvName* other = new MvName("Other", 0);
@@ -189,8 +311,6 @@
   other->Shake();
   EXPECT_TRUE(g.SetSelection(id, nullptr));
   EXPECT_EQ(g.GetSelectionID(), id);
-  qemLibraryState().selections = kept;
-  selections->Release();
   g.SetInfoBoxName(nullptr);
   // SetSelection() took a further reference to the same name, so clearing the info box name brings
   // the count from 3 to 2: the test's and the selection's.
@@ -200,9 +320,10 @@
 
 // A graph laid out over a 300 x 300 canvas with limits 0 to 6 on both axes, its zoom history in
 // a view's settings.
-class MvPlotDataMouseTest : public ::testing::Test {
+class MvPlotDataMouseTest : public MvPlotDataTest {
  protected:
   void SetUp() override {
+    MvPlotDataTest::SetUp();
     view = new ViewInfo(2);
     // The fixture's own reference keeps the view alive until after the graph is deleted in
     // TearDown().
@@ -220,6 +341,8 @@
   void TearDown() override {
     delete graph;
     view->Release();
+    // After the graph is gone, so that the check of the shared objects covers its destructor.
+    MvPlotDataTest::TearDown();
   }
   using Handler = int (MvPlotData::*)(MvPointerEvent&);
   // Calls one handler directly through a member pointer, with a device context over the canvas
@@ -309,17 +432,14 @@
 }
 
 // Printing over the headless page printer.
-class MvPlotDataPrintTest : public ::testing::Test {
+class MvPlotDataPrintTest : public MvPlotDataTest {
  protected:
   void SetUp() override {
-    kept = qemLibraryState().printer;
-    printer = new MvPrinter;
-    printer->AddRef();
-    qemLibraryState().printer = printer;
+    MvPlotDataTest::SetUp();
+    useOwnPrinter();
   }
   void TearDown() override {
-    qemLibraryState().printer = kept;
-    printer->Release();
+    MvPlotDataTest::TearDown();
     // Resets the page printer to its default values, so a page size or colour count set by one
     // test does not reach the next.
     platform::SetPagePrinter(platform::PagePrinter{});
@@ -331,8 +451,15 @@
     p.colours = colours;
     platform::SetPagePrinter(p);
   }
-  MvPrinter* printer = nullptr;
-  MvPrinter* kept = nullptr;
+  // Prints the graph from a 150 x 150 rectangle under a title with lines of 12.
+  static void printTitled(TestGraph& g, Canvas& canvas) {
+    g.SetTitleLineHeight(12);
+    g.SetSize(0, 0, 150, 150);
+    MvName* title = new MvName("Scores", 0);
+    title->AddRef();
+    g.PrintDraw(canvas.dc, title);
+    title->Release();
+  }
 };
 
 // The comparisons below are written as EXPECT_TRUE(a == b), because EXPECT_EQ would look for this
@@ -402,31 +529,52 @@
   sequence->Add(0x0000FF);
   sequence->Add(0x00FF00);
   g.SetColorSequence(sequence);
-  g.SetTitleLineHeight(12);
-  g.SetSize(0, 0, 150, 150);
-  MvName* title = new MvName("Scores", 0);
-  title->AddRef();
-  g.PrintDraw(canvas.dc, title);
-  title->Release();
+  printTitled(g, canvas);
   ASSERT_EQ(g.seen.size(), 1u);
   const Seen& s = g.seen[0];
   // Entries 10 and 11 of the record are the two-colour pair: lines take 0x0A0A0A and filled areas
   // 0x0B0B0B.
   const ULONG fore = c[9], back = c[10];
-  EXPECT_EQ((std::vector<ULONG>{s.border, s.axes, s.tick, s.grid}), (std::vector<ULONG>(4, fore)));
-  EXPECT_EQ((std::vector<ULONG>{s.frame, s.interior, s.exterior}), (std::vector<ULONG>(3, back)));
+  EXPECT_EQ(s.plot, plotColours(fore, fore, fore, fore, back, back, back));
+  // Read during the drawing, since a change that is undone afterwards would not show later.
+  EXPECT_EQ(s.shared, sharedBefore) << "the shared objects keep their colours meanwhile";
   // Two sequence colours go in, but during printing the graph shows a sequence holding just the
   // foreground. Afterwards the same buffer object must be back, which the pointer comparison below
   // checks.
   EXPECT_EQ(s.sequence, (std::vector<ULONG>{fore}));
-  Seen after = g.Now();
-  EXPECT_EQ((std::vector<ULONG>{after.border, after.axes, after.tick, after.grid}),
-            (std::vector<ULONG>{c[1], c[2], c[3], c[4]}));
-  EXPECT_EQ((std::vector<ULONG>{after.frame, after.interior, after.exterior}), (std::vector<ULONG>{c[6], c[7], c[8]}));
+  EXPECT_EQ(g.Now().plot, recordColours(c));
   EXPECT_EQ(g.GetColorSequence(), sequence);
   EXPECT_EQ(g.TickLabelFont()->GetColor(), c[0]);
   EXPECT_EQ(g.PointLabelFont()->GetColor(), 0u) << "the point labels go back as well";
   EXPECT_TRUE(g.GetRect() == (tagRECT{0, 0, 150, 150}));
+}
+
+TEST_F(MvPlotDataPrintTest, TwoColourPrinterLeavesTheSharedObjectsToOtherGraphs) {
+  page(794, 1123, 2);
+  Canvas canvas(200, 200, 0xFFFFFF);
+  TestGraph other;
+  // No colours are set on this graph, so it comes to the printer with the shared objects in use.
+  TestGraph g;
+  ASSERT_EQ(g.Now().plot, sharedPlotColours());
+  ColorBuffer* sequence = new ColorBuffer(2, 0, 1, 0);
+  sequence->Add(0x0000FF);
+  g.SetColorSequence(sequence);
+  printTitled(g, canvas);
+  ASSERT_EQ(g.seen.size(), 1u);
+  // Entries 10 and 11 of the default record are 0 and 0xFFFFFF.
+  const ULONG fore = 0, back = 0xFFFFFF;
+  EXPECT_EQ(g.seen[0].plot, plotColours(fore, fore, fore, fore, back, back, back));
+  EXPECT_EQ(g.seen[0].shared, sharedBefore) << "the shared interior stays 0x800000 while this one is white";
+  EXPECT_EQ(other.Now().plot, sharedPlotColours());
+  // For these six the default record and the shared objects agree. The axes pen is left out,
+  // because its entry is 0xC0C0C0 while the shared pen is 0.
+  const Colours after = g.Now().plot;
+  EXPECT_EQ(after.at("border"), 0u);
+  EXPECT_EQ(after.at("tick"), 0u);
+  EXPECT_EQ(after.at("grid"), 0xC0C0C0u);
+  EXPECT_EQ(after.at("frame"), 0u);
+  EXPECT_EQ(after.at("interior"), 0x800000u);
+  EXPECT_EQ(after.at("exterior"), 0xFFFFFFu);
 }
 
 TEST_F(MvPlotDataPrintTest, ColourPrinterKeepsTheColours) {
@@ -439,7 +587,8 @@
   g.SetSize(0, 0, 0, 0);
   g.PrintDraw(canvas.dc, nullptr);
   ASSERT_EQ(g.seen.size(), 1u);
-  EXPECT_EQ(g.seen[0].border, c[1]);
+  EXPECT_EQ(g.seen[0].plot.at("border"), c[1]);
+  EXPECT_EQ(g.seen[0].shared, sharedBefore);
 }
 
 }  // namespace
